When the tax-exempt recomputation cannot write one of its records, it warns and carries on. A payroll row can then keep the old amount while the employee record gets the new one. Make the recomputation all or nothing: if any of its writes fails, including the payroll period row, which is skipped silently today when it cannot be read, nothing of it stays stored and the user gets one warning. Where the caller already has a transaction open, stop at the failure and leave the undoing to the caller. Two stations working at once must not give new rows the same ordinal.

NPD_PERSK writes up to four records for one employee: a PAVAD row for the current month, one for the next month, the ZM01D record with the new PNM, and the payroll period row in list 13. Each of these writes stands alone today. Nothing ties them together, so each one takes effect whether or not the others succeed.

The failure handling makes this worse. When holdCurrent fails in periodRow, the function calls reportFailure and still returns `now`, exactly as if the row had been rewritten. A failed put or add is treated the same way: a warning is shown and the new amount goes back to the caller. NPD_PERSK cannot tell the difference, so it assigns that amount to e.PNM and stores it in the employee record.

Take an employee of group 1 with the payroll period at December 2017, both months open, and both rows holding 175.00. The rates are 320 for 2017 and 390 for 2018. Suppose another station holds the January row for longer than five seconds. Today the December row becomes 320.00, the January hold fails with a warning, periodRow returns 390, and ZM01D is stored with PNM 390 while the January row still says 175.00. With the new code periodRow returns nullopt for January, the transaction is rolled back, and December, January and PNM all stay as they were before the call.

The second problem is the ordinal. A new row gets largestOrdinal plus one, and the add follows separately. If the largest ordinal in the list is 3 and two stations add rows for different employees at the same moment, both can read 3 and both write 4. Holding a record does not help, because the row that matters does not exist yet. The list has to be closed to other writers from the reading of the ordinal until the new row is committed.

Both problems have the same cure, which is one transaction around the whole recomputation. The alternative would be to keep separate writes and undo the earlier ones by hand after a failure. That needs the old text of each row, can itself fail halfway, and does nothing for the ordinal. The storage context already offers begin, commit and rollback, so I use those.

For the locks I choose Lock::Rows with PAVAD in the list of tables taken whole. PAVAD must be closed to other writers because the ordinal depends on every row of a list. ZM01D does not need that, since only one employee record is written, and taking it whole would keep other stations from saving other employees' cards. The transaction waits at most five seconds for its locks, the same limit the holds use. If it cannot start, the standard warning 15 for PAVAD is shown and nothing is written.

The caller may already have a transaction open. Starting another or ending the caller's would be wrong, so in that case I only take PAVAD against other writers through takeTables and leave commit and rollback to the caller. The recomputation still stops at the first failure and reports it, but what it wrote before that point stays in the caller's transaction until the caller decides. That is the one case where NPD_PERSK cannot promise the undoing itself.

The warnings have to move as well. STANDARDWARNING probably waits for the user, and showing it from inside periodRow would keep PAVAD locked for as long as somebody reads the message. So the writing steps only return what went wrong, and NPD_PERSK shows the warning after the transaction has ended. The rollback and the later reads may change the context's error state, so the failure carries a copy of the error as it stood, and that copy is put back just before the warning. The message therefore reports the real cause.

Releasing the holds also moves to after the end of the transaction. Today periodRow releases its hold straight after the put, which is fine when the put is immediately final. Inside a transaction, a station that got the hold before the commit could still read the old text of the row. Keeping the holds until commit or rollback avoids that, and both tables are then released on success and on failure alike.

The employee buffer needs care. At present `e` is a reference to z.rec, so the new PNM goes into the caller's buffer before anything is stored. I work on a copy instead, which also makes the separate `edited` copy unnecessary. After a failure the record is read again by its TN, so that the buffer holds the stored amount and not one that was just rolled back. After a success the buffer holds the record as it was read again and written, with the new PNM, as today.

The period is now read inside the transaction. Today year and month are read first and written back to list 13 at the end, so a period advanced by another station in between would be set back. With PAVAD closed to other writers, the value written back is the value that is still there. A missing or unusable period row still ends the call quietly, only with a rollback first, and nothing has been written at that point.

The last step changes slightly in what the user sees. Today, if the list 13 row cannot be read under its hold, the block is skipped without a word. The same row was read at the start of the call, so a failure here most likely means that another station holds it or that the read itself failed. I treat it like any other failed write, with warning 15 for PAVAD and a rollback. A failed commit is reported the same way. A missing employee record keeps its warning 35 for ZM01D, but the payroll rows written before it are now undone too. The error state is cleared after every warning, where the path with warning 35 returns today without clearing it.

When nothing fails, the results stay the same. The rates, the texts of the rows, the rule for ended terms and the text written to list 13 are not touched. The existing test expects 320 with ordinal 2 in list 212 and 390 with ordinal 4 in list 201, and both should still come out, because the same calls are made in the same order, only inside a transaction.

A new test should let a second context hold the January row and then run NPD_PERSK. It should check that the December row, the January row, the employee's PNM and the list 13 text are all unchanged, and that the ZM01D buffer shows the stored PNM. A second test should begin a transaction first, run the recomputation, roll back, and check that nothing remains, which pins down that a caller's transaction is joined and not ended. The ordinal race is harder to test reliably, but a second context that tries to add to PAVAD while a caller's transaction around the recomputation is still open should be kept waiting or refused.

@@ -5,6 +5,9 @@
  * comes back goes into PNM, and the employee record is read again and written with it. The rows
  * are fixed-width text, so the function that builds them and those that read or patch them share
  * one set of positions. The searches use one PAVAD buffer and overwrite it.
+ * All the writes go in one transaction: they are stored together, or, when one fails, none is and
+ * the failure is reported once the transaction has ended. A transaction the caller has open is
+ * joined, and its end left to the caller.
  */
 #include "hr/employees/tax_exempt.h"
 
@@ -96,13 +99,19 @@
     return most;
 }
 
-bool reportFailure(st::Context& ctx) {
-    ui::STANDARDWARNING(ctx, 15, QStringLiteral("PAVAD"));
-    return false;
-}
-
-// One period's row: returns the amount the employee keeps for it.
-st::Decimal periodRow(st::Context& ctx, db::ZM01D_Rec& e, st::Decimal amount, int year, int month) {
+// What stopped the recomputation: the standard warning to show, the table it names, and the error
+// as it stood then, since the roll-back may leave another.
+struct Failure {
+    int warning;
+    QString table;
+    st::ErrorState error;
+};
+
+Failure failure(st::Context& ctx, int warning, const QString& table) { return Failure{warning, table, ctx.error()}; }
+
+// One period's row: returns the amount the employee keeps for it, or nullopt when the row could
+// not be written (the context's error then says why).
+std::optional<st::Decimal> periodRow(st::Context& ctx, db::ZM01D_Rec& e, st::Decimal amount, int year, int month) {
     auto& p = ctx.table<db::PAVAD>();
     const int list = 200 + month;
     const int32_t first = st::dayNumber(year, month, 1);
@@ -115,13 +124,14 @@
         // A new row is made for a non-zero amount with no term, or with a term after the first of
         // the month.
         if (!amount.isZero() && (term == 0 || term > first)) {
+            // The transaction keeps other writers out of PAVAD, so the ordinal stays free.
             const int ordinal = largestOrdinal(ctx, list) + 1;
             // largestOrdinal walked through this same buffer, so the key is filled in anew.
             p.clear();
             p.rec.ZNR = uint8_t(list);
             p.rec.KOD = e.TN;
             p.rec.PAV = taxExemptRowText(amount, e, year, month, ordinal);
-            if (!p.add()) reportFailure(ctx);
+            if (!p.add()) return std::nullopt;
         }
         return amount;
     }
@@ -137,11 +147,55 @@
     if (now == stored) return now;
     text.replace(0, 8, rpt::format(QStringLiteral("@n8.2"), now));
     text.replace(23, 1, e.MMK.str().leftJustified(1, QLatin1Char(' ')));
-    if (!p.holdCurrent(5)) return reportFailure(ctx), now;
+    // NPD_PERSK releases the hold after the transaction: a station that got it before the commit
+    // could still read the old text.
+    if (!p.holdCurrent(5)) return std::nullopt;
     p.rec.PAV = text;
-    if (!p.put()) reportFailure(ctx);
-    p.release();
+    if (!p.put()) return std::nullopt;
     return now;
+}
+
+// Makes the writes of the recomputation, up to the first that fails; nullopt when all were made.
+// It shows no warning itself, as the open transaction keeps other stations waiting.
+std::optional<Failure> recompute(st::Context& ctx, int year, int month) {
+    auto& z = ctx.table<db::ZM01D>();
+    auto& pavad = ctx.table<db::PAVAD>();
+    // December rolls over: 2024-12 is followed by 2025-01, whose rate is looked up for 2025.
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    const bool currentOpen = periodOpen(ctx, year, month);
+    const bool nextOpen = periodOpen(ctx, nextYear, nextMonth);
+    // A copy, because z.clear() below empties the buffer.
+    db::ZM01D_Rec e = z.rec;
+    if (auto rate = taxExemptRate(e.INV_GR.str(), year)) e.PNM = *rate;
+    if (currentOpen) {
+        const std::optional<st::Decimal> kept = periodRow(ctx, e, e.PNM.value(), year, month);
+        if (!kept) return failure(ctx, 15, QStringLiteral("PAVAD"));
+        e.PNM = *kept;
+    }
+    if (nextOpen) {
+        // The next period is paid at the rate of its own year.
+        st::Decimal rate = taxExemptRate(e.INV_GR.str(), nextYear).value_or(e.PNM.value());
+        const std::optional<st::Decimal> kept = periodRow(ctx, e, rate, nextYear, nextMonth);
+        if (!kept) return failure(ctx, 15, QStringLiteral("PAVAD"));
+        e.PNM = *kept;
+    }
+    z.clear();
+    z.rec.TN = e.TN;
+    z.hold(5);
+    if (!z.get(db::ZM01D::TN_KEY)) return failure(ctx, 35, QStringLiteral("ZM01D"));
+    z.rec.PNM = e.PNM.value();
+    z.rec.MEN_PZ1 = 0;
+    z.rec.MEN_PZ2 = 0;
+    if (!z.put()) return failure(ctx, 15, QStringLiteral("ZM01D"));
+    pavad.clear();
+    pavad.rec.ZNR = 13;
+    pavad.rec.KOD = 1;
+    pavad.hold(5);
+    if (!pavad.get(db::PAVAD::NR_KEY)) return failure(ctx, 15, QStringLiteral("PAVAD"));
+    pavad.rec.PAV = QStringLiteral("%1 %2 0").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    if (!pavad.put()) return failure(ctx, 15, QStringLiteral("PAVAD"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,44 +205,37 @@
     auto& pavad = ctx.table<db::PAVAD>();
     ui::TableUse use(pavad, 0);
     if (!use.ok()) return;
+    const auto tn = z.rec.TN;
+    // PAVAD is taken whole, as a new ordinal depends on every row of its list; of ZM01D only the
+    // employee's record is locked.
+    const bool own = !ctx.inTransaction();
+    const bool taken = own ? ctx.begin(5, {&z, &pavad}, st::Lock::Rows, {&pavad}) : ctx.takeTables({&pavad});
+    if (!taken) {
+        ui::STANDARDWARNING(ctx, 15, QStringLiteral("PAVAD"));
+        ctx.error().clear();
+        return;
+    }
     int year = 0, month = 0;
-    if (!payrollPeriod(ctx, &year, &month)) return;
-    // December rolls over: 2024-12 is followed by 2025-01, whose rate is looked up for 2025.
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const bool currentOpen = periodOpen(ctx, year, month);
-    const bool nextOpen = periodOpen(ctx, nextYear, nextMonth);
-    db::ZM01D_Rec& e = z.rec;
-    if (auto rate = taxExemptRate(e.INV_GR.str(), year)) e.PNM = *rate;
-    if (currentOpen) e.PNM = periodRow(ctx, e, e.PNM.value(), year, month);
-    if (nextOpen) {
-        // The next period is paid at the rate of its own year.
-        st::Decimal rate = taxExemptRate(e.INV_GR.str(), nextYear).value_or(e.PNM.value());
-        e.PNM = periodRow(ctx, e, rate, nextYear, nextMonth);
-    }
-    // The copy is needed because z.clear() empties the buffer that e refers to.
-    const db::ZM01D_Rec edited = e;
-    z.clear();
-    z.rec.TN = edited.TN;
-    z.hold(5);
-    if (!z.get(db::ZM01D::TN_KEY)) {
-        ui::STANDARDWARNING(ctx, 35, QStringLiteral("ZM01D"));
+    if (!payrollPeriod(ctx, &year, &month)) {
+        if (own) ctx.rollback();
+        ctx.error().clear();
         return;
     }
-    z.rec.PNM = edited.PNM.value();
-    z.rec.MEN_PZ1 = 0;
-    z.rec.MEN_PZ2 = 0;
-    if (!z.put()) ui::STANDARDWARNING(ctx, 15, QStringLiteral("ZM01D"));
+    std::optional<Failure> failed = recompute(ctx, year, month);
+    if (!failed && own && !ctx.commit()) failed = failure(ctx, 15, QStringLiteral("PAVAD"));
+    if (failed) {
+        if (own && ctx.inTransaction()) ctx.rollback();
+        // The caller's buffer gets the record as stored, not an amount that was undone.
+        z.clear();
+        z.rec.TN = tn;
+        z.get(db::ZM01D::TN_KEY);
+    }
     z.release();
-    pavad.clear();
-    pavad.rec.ZNR = 13;
-    pavad.rec.KOD = 1;
-    pavad.hold(5);
-    if (pavad.get(db::PAVAD::NR_KEY)) {
-        pavad.rec.PAV = QStringLiteral("%1 %2 0").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
-        if (!pavad.put()) reportFailure(ctx);
-    }
     pavad.release();
+    if (failed) {
+        ctx.error() = failed->error;
+        ui::STANDARDWARNING(ctx, failed->warning, failed->table);
+    }
     ctx.error().clear();
 }
 
